The cameras.dat fuzz target loads entries and walks the resulting lists, but it never exercises the code that writes those entries. If the writer and the loader disagreed about a field, fuzzing would not notice, and a written track could come back with different cameras.

For every list that loads with cameras, the target should also write the records back. The written entry must load as the same cameras, run-time flags aside, both with the input's segment count and with none. The same entry cut one byte short must be refused with a reason. Any deviation should stop the fuzzer.

The opening comment lists what happens to a loaded list: the iterator, the neighbours, the stretch tests, the next-camera walk and the random draws. All of that reads records once they are in memory. `Walk` calls `list.LoadFromMemory` on the fuzz bytes and ends with `CamDemoGetTrackCamera` and `CameraManC::Destroy`, so the bytes only ever travel from an entry to records. `TrackCameraWriteEntry`, which `cameraman.h` declares as the writer of "cameras.dat" entries, is the other half of the format, and this target leaves it alone.

A round trip is the natural check because it needs no second description of the format. I considered comparing the written bytes directly with the input, but that assumes the loader keeps every input byte, including the last four of each record, which the header sets apart from the little-endian rest. Comparing records with records assumes less: whatever the first load produced, writing it and loading it again must give the same fields. The price is that a field the loader itself dropped on both loads would go unnoticed, which I accept. I also avoid calling `TrackCameraParseEntry` directly, because it hands back a raw pointer and its declaration does not say how to free it. A local `_TrackCameraListC` unloads itself in its destructor.

The walk uses `inRange` and `allowed` as run-time state, so I copy the records into `loaded` right after the load and do the round trip at the end of `Walk`. `CheckFields` compares the bytes before `inRange`, which are the file's fields. The live list is checked against the copy first, so the target also traps if the walk disturbs a file field. The writer then gets records whose flags have probably been set, which is the more demanding state to write from. I use `std::memcmp` rather than comparing floats, because the documented refusals do not mention the `unread` values. One of them could be a NaN, and a NaN never equals itself.

The written entry is loaded twice. The first load uses the input's segment count. The second uses 0, for which the header says stretches are only checked for being finite and not negative. An entry accepted on a real line should therefore also be accepted without one. When the input's own count is 0 the two loads coincide, which is harmless. A third load passes one byte less than the full size. The header refuses any entry that is not 4 + 84 x count bytes, so that list must have a count of 0 and a non-empty `GetLoadError`.

Take an entry with two valid cameras. At present it is loaded and walked, and the target finishes without the writer ever running. With the round trip, `entry` is 4 + 2 x 84 = 172 bytes, both reloads must give two records with matching fields, and the 171-byte load must give none. Now suppose the writer swapped `focalMin` and `focalMax`, and a record held 20 and 200. The present target says nothing about it, while the new one reads back 200 and 20 and traps in `CheckFields`.

An input that is refused, or one that holds zero cameras, leaves `loaded` empty, and `CheckRoundTrip` returns at once. That also avoids handing the writer the null pointer that `GetAtIndex(0)` returns for an empty list. Building `loaded` is safe in that case too, since a null pointer plus zero is a valid empty range. The buffer is sized exactly, so a sanitizer build would probably also catch a writer that runs past the end.

Nothing outside this target has to change, because the checks use only declared functions and the constant `TRACK_CAMERA_FILE_SIZE`. The two new includes are `<cstddef>` for `offsetof` and `<cstring>` for `std::memcmp`, and the opening comment has to mention the new step. Accepted inputs cost three extra loads, which seems acceptable for lists this small. What I still have to check is that the existing seeds include at least one entry that loads with cameras, since the round trip is idle without one.

@@ -3,8 +3,12 @@
 // are each read); the next two give a segment count for the stretch check.
 // Every list that loads is walked: iterator, neighbours both ways with and
 // without wrap, stretch tests at positions from the input, the next-camera
-// walk round the list and random camera draws.
+// walk round the list and random camera draws. Its records are then written
+// back to an entry, which has to load as the same records and to be refused
+// when it is one byte short.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "game/camera/camdirector.h"
@@ -13,10 +17,39 @@
 #include "resfile/resfile.h"
 
 namespace {
+// Traps unless the list holds these records, their run-time bytes aside.
+// Bytes are compared, not floats: an unread value may be a NaN.
+void CheckFields(const _TrackCameraListC& list, const std::vector<TrackCameraT>& want) {
+  if (list.GetCount() != want.size()) __builtin_trap();
+  for (u32 i = 0; i < list.GetCount(); ++i) {
+    if (std::memcmp(list.GetAtIndex(i), &want[i], offsetof(TrackCameraT, inRange)) != 0) __builtin_trap();
+  }
+}
+
+// Writes a walked list back to an entry. The entry has to load as the
+// records first loaded, with the same segment count and with none (the
+// looser stretch check); one byte short it has to be refused with a reason.
+void CheckRoundTrip(const _TrackCameraListC& list, const std::vector<TrackCameraT>& loaded, u32 segments) {
+  CheckFields(list, loaded);
+  if (loaded.empty()) return;
+  std::vector<u8> entry(4 + loaded.size() * TRACK_CAMERA_FILE_SIZE);
+  TrackCameraWriteEntry(list.GetAtIndex(0), list.GetCount(), entry.data());
+  for (u32 lineSegments : {segments, u32(0)}) {
+    _TrackCameraListC again;
+    again.LoadFromMemory(0, entry.data(), u32(entry.size()), lineSegments);
+    CheckFields(again, loaded);
+  }
+  _TrackCameraListC cut;
+  cut.LoadFromMemory(0, entry.data(), u32(entry.size() - 1), segments);
+  if (cut.GetCount() != 0 || cut.GetLoadError().empty()) __builtin_trap();
+}
+
 void Walk(const u8* entry, u32 size, u32 segments, const u8* data, size_t n) {
   CameraManC* man = CameraManC::Create();
   _TrackCameraListC& list = man->GetTrackCameraList();
   list.LoadFromMemory(0, entry, size, segments);
+  // The records as loaded, before the walk sets their run-time bytes.
+  const std::vector<TrackCameraT> loaded(list.GetAtIndex(0), list.GetAtIndex(0) + list.GetCount());
   TrackCamIteratorC it = man->GetTrackCamIterator();
   u32 seen = 0;
   for (; it.IsValid(); it.AdvanceForward()) {
@@ -39,6 +72,7 @@
   for (u32 k = 0; k < list.GetCount(); ++k) id = CamDemoListGetNextCam(id);
   for (s32 chance : {0, 50, 100}) (void)CamDemoListGetRandomCamID(chance);
   (void)CamDemoGetTrackCamera(id);
+  CheckRoundTrip(list, loaded, segments);
   CameraManC::Destroy();
 }
 }  // namespace
